wordWrapWork does too many things in one body. It collects where formats start, walks the stretches between line breaks, keeps a running position in the format list and tracks the script of each character, all in nested loops. The rules for what counts as a change inside a stretch are hard to see and easy to break when someone adjusts the estimate. Please separate finding format starts, counting format changes and counting script changes, so that each rule can be read alone and the main loop shows only the estimate. Results must stay exactly the same for every paragraph.

wordWrapWork is meant to answer one question: how many characters word wrap measures for a paragraph. The formula for that is a single line, length times length plus kItemCost for each change. Around it, the function also builds formatStarts from the block's fragments, keeps nextFormat as a cursor into that vector, and runs a small script tracker over the characters of each stretch. A reader has to hold all of these in mind to check the one line that matters.

The most awkward piece is nextFormat. It is declared before the loop and moved forward by two while loops in each pass. The first skips starts at or before the stretch's start, and the second counts those before its end. Their combined meaning is simple: count the format starts strictly between start and end. That rule is never stated, though, and it depends on state carried over from the previous stretch, so one pass cannot be checked by itself.

The script part has the opposite shape. Its state, the script variable, begins again at Script_Unknown for every stretch, so it is already independent of the other passes. It sits in the same body only because it increments the same changes counter. Both parts therefore ask how many changes lie inside a stretch, yet one carries state across stretches and the other does not, and nothing in the layout shows that difference.

I split the function into three helpers in an unnamed namespace and leave wordWrapWork as the loop over stretches. findFormatStarts takes over the existing fragment loop and returns the vector. countFormatChanges takes the vector and the two bounds. countScriptChanges takes only the text of the stretch as a QStringView, so no characters are copied. The unnamed namespace keeps the helpers private to this source file, and the signature of wordWrapWork does not change.

For countFormatChanges I replace the cursor with two binary searches. std::upper_bound finds the first format start greater than start, and std::lower_bound, searching on from there, finds the first one not less than end. The distance between them is the count. This works because the starts are collected while walking the paragraph's fragments in order, so the vector is ascending. It also makes the function stateless: the answer depends only on its arguments.

Keeping the cursor and folding the two while loops into one for loop with a condition would be shorter. It would still leave a counter outside the loop that every pass has to advance correctly, and a helper would have to take it by reference. The binary searches cost a few comparisons per stretch where the cursor costs a linear walk over the whole paragraph. Next to the script check, which looks at every character of the stretch, I expect that difference to be negligible.

I also consider putting format changes and script changes into one list of positions, and I decide against it. When both happen at the same character, the present code counts two changes, so a merged list would have to keep duplicates. The script tracker also forgets the previous script at each stretch, so a change of script across a line break must not enter the list. Two separate counts that are added together express the present rule directly.

The edges are where a refactor like this can go wrong. Take the text "ab cd", which breaks after the space, with a new format starting at offset 3. Today the first stretch runs from 0 to 3 and does not count that start, because 3 is not less than 3. The second runs from 3 to 5 and skips it, because 3 is not greater than its start. The work is 9 plus 4, which is 13. With the new helper, both searches land on the same place in each stretch, the counts are zero, and the result is again 13. If the format starts at offset 4 instead, the second stretch has one change and adds 2 x (2 + 35) = 74, so both forms give 83.

For scripts, take a word of eight letters without a break, five Latin followed by three Cyrillic, in a single format. The present loop sees one change, and the work is 8 x (8 + 35) = 344. countScriptChanges keeps the same conditions, including the skip for Script_Common and Script_Inherited and the rule that Script_Unknown before a letter does not count as a change. It therefore returns 1 and the work stays 344. If a new format also starts at offset 2 of that word, the two counts add up to 2 and the work is 624, as it is today.

The early return for a stretch whose squared length passes kMaxWordWrapWork stays ahead of the counting, so an oversized stretch still gives kMaxWordWrapWork + 1 and not a larger figure. That matters because the tests compare the value of wordWrapWork exactly, not just whether it is over the limit. The condition of the outer while loop is also untouched, so the estimate stops at the same stretch as before.

Those exact comparisons are the right safety net, since the helpers are reachable only through wordWrapWork. The cases worth pinning are a format that starts exactly at a break, one that starts a character later, and a format and a script that change at the same letter. Besides the helpers, the source needs QStringView and the algorithm header for the two searches. The comment about punctuation, digits and marks moves to countScriptChanges, where the rule it explains now lives.

@@ -6,19 +6,22 @@
  */
 #include "main_window/NotesWrap.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <algorithm>
 #include <vector>
 
 namespace velmaro::notes {
 
-qint64 wordWrapWork(const QTextBlock& block)
+namespace {
+
+// Where a new format starts inside the paragraph, in ascending order.
+std::vector<qsizetype> findFormatStarts(const QTextBlock& block)
 {
-    const QString text = block.text();
-    // Where a new format starts inside the paragraph, in order.
     std::vector<qsizetype> formatStarts;
     int previousFormat = -1;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -31,8 +34,40 @@
         previousFormat = fragment.charFormatIndex();
     }
 
+    return formatStarts;
+}
+
+// How many of the ascending format starts lie strictly between `start` and `end`. A format that
+// starts at either edge changes between two stretches, not inside one.
+qint64 countFormatChanges(const std::vector<qsizetype>& formatStarts, qsizetype start, qsizetype end)
+{
+    const auto first = std::upper_bound(formatStarts.begin(), formatStarts.end(), start);
+    return std::lower_bound(first, formatStarts.end(), end) - first;
+}
+
+// How often the script changes inside the stretch. Punctuation, digits and spaces (common to
+// all scripts) and marks go with the letters before them.
+qint64 countScriptChanges(QStringView stretch)
+{
+    qint64 changes = 0;
+    QChar::Script script = QChar::Script_Unknown;
+    for (const QChar c : stretch) {
+        const QChar::Script s = c.script();
+        if (s == QChar::Script_Common || s == QChar::Script_Inherited) continue;
+        if (script != QChar::Script_Unknown && s != script) ++changes;
+        script = s;
+    }
+    return changes;
+}
+
+}  // namespace
+
+qint64 wordWrapWork(const QTextBlock& block)
+{
+    const QString text = block.text();
+    const std::vector<qsizetype> formatStarts = findFormatStarts(block);
+
     qint64 work = 0;
-    std::size_t nextFormat = 0;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
     while (start < text.size() && work <= kMaxWordWrapWork) {
@@ -45,21 +80,8 @@
         // 30,008,484 and returns here.
         if (length * length > kMaxWordWrapWork) return kMaxWordWrapWork + 1;  // over on its own
         // Changes of format or script inside the stretch: each is one more item to measure.
-        qint64 changes = 0;
-        while (nextFormat < formatStarts.size() && formatStarts[nextFormat] <= start) ++nextFormat;
-        while (nextFormat < formatStarts.size() && formatStarts[nextFormat] < end) {
-            ++changes;
-            ++nextFormat;
-        }
-        // Punctuation, digits and spaces (common to all scripts) and marks go with the
-        // letters before them.
-        QChar::Script script = QChar::Script_Unknown;
-        for (qsizetype i = start; i < end; ++i) {
-            const QChar::Script s = text.at(i).script();
-            if (s == QChar::Script_Common || s == QChar::Script_Inherited) continue;
-            if (script != QChar::Script_Unknown && s != script) ++changes;
-            script = s;
-        }
+        const qint64 changes = countFormatChanges(formatStarts, start, end)
+                               + countScriptChanges(QStringView(text).mid(start, end - start));
         // A stretch of 100 characters with 2 changes adds 100 x (100 + 35 x 2) = 17,000.
         work += length * (length + kItemCost * changes);
         start = end;
